The ConnectionHelper reply tests cover a state that is refused and an "unsupported" reply. They should also show that a tunnel reported as down or missing reaches the caller unchanged, and that a refused user or a different protocol version is reported as "helper required", because callers act on those answers.

RepliesAreMapped begins with a state that must be refused, "starting", and then checks that an "unsupported" reply becomes ErrUnsupported. The two states "down" and "missing" belong to the known set just as "up" does, yet the test goes straight to the refusal. A state check that became too strict and rejected "missing" would still satisfy the "starting" case. The same holds for errors: after "unsupported" the test moves on to a dialer whose dial fails, so the replies from a reachable helper that should also end in ErrHelperRequired are not pinned down at this point.

The contract for these replies is already fixed in the program. mapHelperError is documented to turn an unreachable helper, a version mismatch and a refused user into ErrHelperRequired, and CheckResponse treats a reply of another protocol version as the error "version", whatever else the reply says. I run the cases through ConnectionHelper instead of calling mapHelperError directly, because this test is about what callers of the tunnel operations receive, and HelperFixture already takes a complete reply line.

For the states, a reply with "state":"missing" has to give a successful result holding exactly "missing", and "down" behaves likewise. For the errors, {"v":2,"ok":true} is the more interesting input: it claims success, but TunnelDown must still fail with ErrHelperRequired in the chain. The "unauthorized" reply with version 1 must end in the same sentinel. At present neither reply is tried here, so a mapping that lost one of them would go unnoticed by this test.

I compare the sentinel by identity and leave the error text alone, since the exact wording for these two codes is not something I can derive from the documented contract. I also check that one dial took place in each error case. That separates these replies from the missing client at the end of the test, where no dial is made and the result is the same sentinel. The production code needs no change, as it probably already follows its documented mapping.

@@ -292,6 +292,15 @@
 
 TEST(ConnectionHelper, RepliesAreMapped) {
   const auto ctx = base::Context::background();
+  // The other known states reach the caller as they are; RequestsCarryNameAndType reads "up".
+  for (const char* state : {"down", "missing"}) {
+    SCOPED_TRACE(state);
+    HelperFixture known(R"({"v":1,"ok":true,"state":")" + std::string(state) + R"("})");
+    auto got = known.h.TunnelStatus(ctx, wireGuard());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, state);
+  }
+
   // The reply itself is valid and says ok, but a state outside the known set must not be passed on
   // to callers.
   HelperFixture starting(R"({"v":1,"ok":true,"state":"starting"})");
@@ -306,6 +315,18 @@
   ASSERT_FALSE(up);
   EXPECT_TRUE(base::is(up.error(), vpnconn::ErrUnsupported));
   EXPECT_EQ(up.error().message(), "VPN type is not supported on this operating system: WireGuard is not installed");
+
+  // A helper that answers can still be of no use: it refuses the user, or it speaks another
+  // protocol version, which counts even when the reply says ok.
+  for (const char* reply :
+       {R"({"v":1,"ok":false,"code":"unauthorized","message":"not allowed"})", R"({"v":2,"ok":true})"}) {
+    SCOPED_TRACE(reply);
+    HelperFixture unusable(reply);
+    auto down = unusable.h.TunnelDown(ctx, wireGuard());
+    ASSERT_FALSE(down);
+    EXPECT_TRUE(base::is(down.error(), vpnconn::ErrHelperRequired)) << down.error().message();
+    EXPECT_EQ(unusable.dialer->dials(), 1);
+  }
 
   auto dialer = std::make_shared<helpertest::ScriptedDialer>();
   // Makes the dial itself fail, so the error passes two steps: the client reports the helper as
